When a signal interrupts UdpSocket::receive, the wait begins again with the full receive time-out, so regular signals can hold a caller far beyond the time it asked for. An interrupted receive should still end about when its configured time-out expires.

receive calls recv in a loop and, on EINTR, simply calls it again. That is right for a socket without a time-out, but SO_RCVTIMEO applies to each recv call separately. Each interruption therefore discards the time already waited and grants a whole new time-out. The device exchange sets a time-out with setReceiveTimeout and then calls receive, so it probably counts on that limit being real.

Take a time-out of 1000 ms, a handled signal every 300 ms and no incoming datagram. Today recv is interrupted at 300 ms, restarts with 1000 ms, is interrupted again at 600 ms, and so on; receive does not return while the signals continue. With a start time taken before the first recv, the interruption at 300 ms leaves a wait of about 700 ms, the one at 600 ms leaves about 400 ms, and the call fails at roughly 1000 ms.

I could write the remaining time back into SO_RCVTIMEO before each retry, but that changes the caller's setting and needs a restore on each way out. Instead I read the option only after an interruption and wait for the remainder with poll, which leaves the option alone. poll can also fail with EINTR, so it needs its own loop that recomputes the remainder from steady_clock. A final recv with MSG_DONTWAIT then returns the datagram, or a negative value with EAGAIN if none has arrived. A call that is not interrupted still makes a single recv.

A time-out of zero means that none is set, so in that case the loop must keep retrying the blocking recv. A negative argument makes poll wait without limit, so an overdue remainder has to become 0. The millisecond conversion truncates, so I add 1 ms to avoid giving up early; the deadline can be overrun by about that much. A test should run a repeating timer signal with an interval shorter than the time-out, then check that receive fails near the deadline and that a datagram sent after the first signal is still delivered.

@@ -4,12 +4,14 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sys {
@@ -136,10 +138,26 @@
 }
 
 long UdpSocket::receive(void* buffer, std::size_t size) {
+    using namespace std::chrono;
+    const int fd = static_cast<int>(handle_);
+    const auto start = steady_clock::now();
     for (;;) {
-        const long n = ::recv(static_cast<int>(handle_), buffer, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
+        const long n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+        // A signal cut the wait short. Another recv would start the whole
+        // time-out again, so wait for the rest of it (zero: none is set).
+        timeval limit{};
+        socklen_t len = sizeof limit;
+        getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &len);
+        const auto whole = seconds(limit.tv_sec) + microseconds(limit.tv_usec);
+        if (whole.count() == 0) continue;
+        pollfd readable{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = duration_cast<milliseconds>(start + whole - steady_clock::now()).count() + 1;
+            ready = ::poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        return ::recv(fd, buffer, size, MSG_DONTWAIT);
     }
 }
 
